ParseTypedNumber reads what an operator types into a field, where a comma is as good a decimal point as a dot, but the number text tests never call it. A regression there could refuse "1,5" or misread "1,234.5" unnoticed. Cover both overloads: comma texts that read as numbers, texts with a second decimal mark or other faults that are refused, and magnitudes too large or too small to hold, with the matching fault. Also check that comma-free text reads as ParseNumber reads it, that ParseNumber still refuses commas, that a Russian locale changes nothing, and that displayed values can be retyped with a comma.

The number text has two readers. ParseNumber is for what files and the gauge hold, and it never takes a comma as a decimal point. ParseTypedNumber is for what an operator types into a field, and it follows the same rules except that one comma or one dot may be the decimal point. The checks in place here exercise only the first reader. In the ru_RU test, for example, "0,0025" is passed to ParseNumber and has to come back as std::nullopt, but nothing states that the same text typed by an operator must give 0.0025.

That gap matters because the two functions differ in one narrow rule, and such a rule is easy to break from either side. If the comma handling were lost, an operator typing "1,5" would get a refusal. If it were applied too freely, "1,234.5" could turn into some number the operator never meant. A third mistake would be to let the comma leak into ParseNumber, which would loosen the reading of stored text. The checks should catch all three.

I reuse ParseCase for the typed texts, because it already holds what is needed: the text, the expected value, and the tooLarge flag for a well-formed number that the type cannot hold. At present the step from a case to its expected fault is a nested conditional inside the ParseNumber loop. Copying it into further loops would invite the copies to drift apart, so I move it into ExpectedFault next to the struct. The mapping is the same: a case with a value expects none, a case flagged tooLarge expects tooLarge, and any other case expects notANumber.

Beside it goes ExpectTyped, which checks one case against both overloads of ParseTypedNumber and then checks the fault. It prints the text in quotes on failure, as the existing loop does, so a failing case can be identified from the message. I prefer a plain helper function to a parameterised gtest suite, since the checks around it are tables walked by a loop and a second mechanism would gain little.

Typed text without a comma should read just as ParseNumber reads it. Writing those cases out a second time would be wasteful, so the existing ParseNumber loop passes each comma-free text to ExpectTyped as well. A text with a comma is skipped there, because the two readers differ on it by design. A comma-free text added to that table later is then covered for both readers without further work.

The comma texts that are well-formed numbers get their own table. It covers the comma between digits, at the end as in "5,", and at the start as in ",5", together with signs, leading blanks and exponents. For "1,5", the expected typed value is 1.5 with the fault none. The same loop also passes the text to ParseNumber and expects std::nullopt with notANumber, so a single case pins both sides of the difference between the two functions.

The magnitude limits belong in the same table, because these texts are well-formed numbers too. "1,5e5000" is too large to hold, so ParseTypedNumber must give no value and report tooLarge, which a range check has to present as out of range. ParseNumber must report notANumber for that same text, since to it the comma already spoils the number. "1,5e-5000" is too small to hold and reads as zero with the fault none, in line with the existing remark that "1e-5000" parses to 0.

A second table holds the refusals. At most one decimal mark is allowed, so "1,2,3", "1,2.3", "1.2,3" and "1,,5" must all fail. "1,234.5" is the case I care about most, because it looks like a grouped thousand, and guessing a value for it would be worse than refusing it. A lone "," has no digits, and "1e1,5" has its comma in the exponent, where a decimal mark has no place. "1,5 " with its trailing blank and "1,5x" are refused because nothing may follow the number.

Two of the refusals combine a malformed text with a huge exponent: "1,5e5000x" and "1,2,3e5000". Both must report notANumber and not tooLarge. The existing comment already says that for "1e5000x" the trailing letter wins, and the typed reader is ParseNumber with one more decimal mark, so the same precedence follows. Without these cases, an implementation that looked at the magnitude first could tell the operator that a garbled entry is out of range.

The locale test is the natural place for one more pair of checks. Under ru_RU the C library's own decimal mark is a comma, so a reader that leaned on the locale could accept the comma and lose the dot. I therefore expect ParseTypedNumber to give 0.0025 for both "0,0025" and "0.0025" while that locale is set. The checks sit before the locale is put back to "C", and they are skipped together with the rest of that test when the locale is not installed.

The last piece is the path from the screen back into a field. The read-back loop already formats a value and parses the result. I add a step that replaces the dot in the formatted text with a comma and expects ParseTypedNumber to return exactly what ParseNumber returned for the dotted text. For -760.25, FormatGeneral writes "-760.25", the retyped text is "-760,25", and both must read as the same value. For 5e20 the text is "5E20", which has no dot, so the step simply confirms that the two readers agree on it.

I compare the typed result with back and not with the original v, because rounding to 15 digits has already happened in the text. One third becomes "0.333333333333333", which is not equal to v, and the existing relative tolerance of 1e-14 deals with that. Between the two readers no tolerance is justified: they see the same digits, so exact equality is the right demand and a sharper check than a second tolerance would be.

One limit remains in the fault checks. ExpectTyped starts the fault value-initialised, which is none, the same way the ParseNumber loop does. For an accepted text the check therefore shows that no other fault is reported, but not that none is actively written. The declaration does not spell out that promise for a fault passed in with another value, so I do not test it here. The only supporting changes are the standard headers for std::replace, std::string and std::string_view, and the opening comment, which should describe the typed reader and the comma read-back as well.

@@ -3,16 +3,20 @@
  * plain text for values from 0.0001 up to 999999999999999, rounded to 15 significant digits, and
  * switches to exponent form outside that range. It writes INF and NAN for the special values.
  * ParseNumber takes only a whole decimal string. It may report why through a fault code:
- * notANumber, tooLarge, or none for an underflow that reads as zero. The last test checks that
- * parsing reads back what formatting wrote.
+ * notANumber, tooLarge, or none for an underflow that reads as zero. ParseTypedNumber reads what an
+ * operator types: the same rules, with a comma as good a decimal point as a dot. The last test
+ * checks that parsing reads back what formatting wrote, also when it is retyped with a comma.
  */
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vg57 {
 namespace {
@@ -65,6 +69,9 @@
     EXPECT_EQ(ParseNumber("0.0025"), 0.0025L);
     // A comma is refused even while the locale's own decimal mark is a comma.
     EXPECT_EQ(ParseNumber("0,0025"), std::nullopt);
+    // An operator may type either mark, whichever one the locale prefers.
+    EXPECT_EQ(ParseTypedNumber("0,0025"), 0.0025L);
+    EXPECT_EQ(ParseTypedNumber("0.0025"), 0.0025L);
     // The locale is set back to "C" so the tests that follow parse and format as usual.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -74,6 +81,20 @@
     std::optional<long double> value;
     bool tooLarge = false; // a number, but none the type holds
 };
+
+// The fault that goes with a case: none beside a value, otherwise the reason there is no value.
+TNumberFault ExpectedFault(const ParseCase& c) {
+    if (c.value) return TNumberFault::none;
+    return c.tooLarge ? TNumberFault::tooLarge : TNumberFault::notANumber;
+}
+
+// Checks one case against both overloads of ParseTypedNumber.
+void ExpectTyped(const ParseCase& c) {
+    EXPECT_EQ(ParseTypedNumber(c.text), c.value) << '"' << c.text << '"';
+    TNumberFault fault{};
+    EXPECT_EQ(ParseTypedNumber(c.text, fault), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(fault, ExpectedFault(c)) << '"' << c.text << '"';
+}
 
 TEST(ParseNumber, acceptsOnlyAWholeNumber) {
     const ParseCase cases[] = {
@@ -115,11 +136,51 @@
         EXPECT_EQ(ParseNumber(c.text, fault), c.value) << '"' << c.text << '"';
         // "1e5000" expects tooLarge, while "1e5000x" expects notANumber because the trailing
         // letter wins. "1e-5000" parses to 0 with fault none.
-        const auto expected = c.value      ? TNumberFault::none
-                              : c.tooLarge ? TNumberFault::tooLarge
-                                           : TNumberFault::notANumber;
-        EXPECT_EQ(fault, expected) << '"' << c.text << '"';
+        EXPECT_EQ(fault, ExpectedFault(c)) << '"' << c.text << '"';
+        // Without a comma, typed text reads exactly as ParseNumber reads it.
+        if (std::string_view(c.text).find(',') == std::string_view::npos) ExpectTyped(c);
     }
+}
+
+// Every text here has a comma, so ParseNumber must refuse what ParseTypedNumber understands.
+TEST(ParseTypedNumber, takesACommaAsTheDecimalPoint) {
+    const ParseCase cases[] = {
+        {"1,5", 1.5L},
+        {"  1,2e-3", 0.0012L},
+        {"+5,0E+4", 50000.0L},
+        {"-0,25", -0.25L},
+        {"5,", 5.0L},
+        {",5", 0.5L},
+        {"1,5e-5000", 0.0L},              // too small to hold: zero
+        {"1,5e5000", std::nullopt, true}, // too large to hold
+        {"-1,5e5000", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        ExpectTyped(c);
+        TNumberFault fault{};
+        EXPECT_EQ(ParseNumber(c.text, fault), std::nullopt) << '"' << c.text << '"';
+        EXPECT_EQ(fault, TNumberFault::notANumber) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseTypedNumber, refusesASecondMarkAndOtherText) {
+    const ParseCase cases[] = {
+        {",", std::nullopt},
+        {"-,", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1,2.3", std::nullopt},
+        {"1.2,3", std::nullopt},
+        {"1,,5", std::nullopt},
+        {"1,234.5", std::nullopt}, // a comma never groups thousands
+        {"1,5 ", std::nullopt},
+        {"1,5x", std::nullopt},
+        {"1,5e", std::nullopt},
+        {"1e1,5", std::nullopt},     // no decimal point in the exponent
+        {"1,5e5000x", std::nullopt}, // no number at all, so not too large either
+        {"1,2,3e5000", std::nullopt},
+    };
+    for (const auto& c : cases)
+        ExpectTyped(c);
 }
 
 TEST(ParseNumber, readsBackWhatFormatGeneralWrote) {
@@ -129,6 +190,10 @@
         // The tolerance is relative and sized to 15 digits. For 1/3, "0.333333333333333" misses by
         // about 3.3e-16, under the allowed 3.3e-15.
         EXPECT_LE(std::fabs(*back - v), std::fabs(v) * 1e-14L) << FormatGeneral(v);
+        // Retyped with a comma, the same digits give exactly the same number.
+        std::string typed = FormatGeneral(v);
+        std::replace(typed.begin(), typed.end(), '.', ',');
+        EXPECT_EQ(ParseTypedNumber(typed), back) << typed;
     }
 }
 
